`midi_bench` always takes all its figures on its own songs. Checking one figure means waiting for the others, and nobody can measure a MIDI file of their own. The command line should accept figures (`--opening`, `--render`, `--callback`, `--cpu`, `--clock`, `--manual-clock`), song files and `--help`. An unknown option or missing file should end it with status 2 before anything is measured. A figure that cannot be taken, because the song fails to open or is too short to play, must be reported and give status 1. CPU and callback figures must not run past the song's end. Without arguments, figures, order and wording stay.

At present `main` takes no arguments and runs a fixed list: `SongOpening`, three `RenderSpeed` calls, `CallbackCost`, two `CpuShare` runs, `LyricsClock` and `ManualClock`. Someone who has changed only the mixing path has to wait for the two `CpuShare` runs and the lyrics clock, each of which takes up to `runSeconds` of real time. The songs are fixed in the same way, so a file that behaves oddly cannot be measured at all without changing the source.

The fixed songs have also found their way into the output. `LyricsClock` and `ManualClock` print `twinkle.kar` inside their format strings whatever `song` is, and `CallbackCost` says "dense MIDI song". Once the songs can vary, these lines would put the wrong name on a figure, so the name has to follow the path.

Failure matters more with arbitrary files. `CallbackCost` and `ManualClock` return without a word when the song is not loaded. `RenderSpeed` never looks at `ours.error`, and `SongOpening` drops the result of `RenderFile` and would time a failed opening as if it were a real one. `NullPlay` does not record whether the file opened, so its users cannot tell either.

The lyrics clock shows how misleading this is. For a file that does not open, `get_Duration` is probably 0, so `end` becomes -0.5 and the loop leaves on its first pass. The line then reports 0 samples with a mean of 0.0000 ms and a worst of 0.0000 ms, which reads like a perfect clock. With the new check the same file gives a message on stderr that carries the player's `ErrorText`, no figure line, and an exit status of 1.

Length is the second trap. `CallbackCost` always times 4000 callbacks of 512 frames, about 46.4 seconds at 44100 Hz. A song of 10 seconds fills only 861 whole buffers, so 3139 of the 4000 measurements would fall after its end. The median would then describe the tail and not the song. Limiting the count to `get_Duration() * kRate / 512` gives 861 callbacks for that song, all of them inside it.

The built-in dense song is probably about a minute long, which is some 5167 buffers, so `std::min` still picks 4000 and the default figure keeps its sample count. `CpuShare` has the same weakness, because it sleeps for `seconds` even when the song is over sooner. It now takes the smaller of `seconds` and the duration, and the printed wall time shows how long the run really was. This also applies to the demonstration song if `BENCH_CLOCK_SECONDS` asks for more than it lasts.

For the command line I use options for figures and bare arguments for songs. Bare words for both would make a file called `render` ambiguous. An environment variable like `BENCH_CLOCK_SECONDS` would fit the present style, but it is awkward for a list of paths and gives no natural place for `--help`. The parsing is a short loop over `argv`, since there are only flags and paths to tell apart.

Arguments are checked before any figure is taken. An unknown option or a path that is not a file ends the program with the usage text and status 2, so a typing error does not surface after a minute of measuring. Any argument that begins with a dash counts as an option, which also keeps such a name from reaching the `fluidsynth` or `timidity` command lines as a switch. A file with such a name can still be given as `./-name.mid`.

Whether a file is really a playable MIDI song is only known when the player opens it. I could open every song once in advance, but that would probably bring the SoundFont into the page cache and make the first value of `SongOpening` look better than it is. So each figure function returns whether it has a value, and the shared `NoFigure` prints the reason and supplies the `false`. The cost is that one bad file is reported once for each chosen figure, which I accept because each message says which figure is missing.

The four functions that play through `ManualPlay` or `NullPlay` share one check, `Playable`. It is a template because the two structs have the same `loaded` and `player` members but no common base. It also refuses songs under `kShortestSong`, one second: the clock run stops half a second before the end, and 99th percentiles over a handful of callbacks mean little. `RenderSpeed` and `SongOpening` do not need a minimum length, so they only check for errors.

`NullPlay` needs care because an empty path is legitimate there: it is how the silence run is made. I therefore keep starting the engine in every case and only record `loaded`. `CpuShare` asks `Playable` only when `song` is not empty. Returning early from the constructor would leave a device that was never started for the engine to tear down, and I would rather not depend on that.

The default output has to stay comparable with earlier runs. The base names give `twinkle`, `rowboat` and `dense` for the render lines, and `SongName` gives `twinkle.kar` for the clock and CPU lines, so the wording is the same. The opening and callback lines have generic wording today, so they keep it for the built-in songs and use the file name for songs given by the user. One visible difference remains: if a built-in song fails to open, the run now says so and returns 1.

There is a limit to the clock figures on other people's files. The player's position is the heard tick's share of the song's ticks times its duration, so a song that changes tempo will show a real difference from the frames played. That is worth seeing, since the lyrics follow this position, but the comment above `ManualClock` claims that the clock is exact or wrong. It needs a sentence that explains this case.

A check of the result should cover a few cases. A run without arguments prints the same kinds of lines in the same order. `--callback` with a 10-second file prints exactly one figure line, carrying that file's name. `--cpu` still takes the silence run first, because it is the floor that the songs are compared with. An unknown option and a missing path both return 2 with no figure printed, and a text file passed as a song returns 1 with a message for every figure asked for.

@@ -1,7 +1,11 @@
 // The MIDI player's figures: render speed beside FluidSynth's command line and TiMidity++ on
 // the same files, the cost of one mix callback, the CPU share of playing a karaoke file on the
 // null device, and how closely the lyrics clock of a MIDI song follows its audible time.
-// BENCH_CLOCK_SECONDS sets the length of the clock and CPU runs (20 by default).
+// Options choose single figures and paths name other songs (--help lists them); without any,
+// every figure is taken on the demonstration songs and a dense one made here.
+// BENCH_CLOCK_SECONDS sets the length of the clock and CPU runs (20 by default); a shorter
+// song ends them sooner.
+// Exit status: 0 with every figure taken, 1 when one could not be, 2 for a bad command line.
 
 #include "BenchKit.h"
 #include "audio/AudioEngine.h"
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,81 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A song of fewer seconds is over before a figure can be taken while it plays.
+constexpr double kShortestSong = 1;
+
+// The figures the command line can choose, in the order they are taken.
+struct Figure {
+    const char* option;
+    const char* what;
+};
+constexpr Figure kFigures[] = {
+    {"--opening", "opening a song, with the synthesiser kept and with a new one"},
+    {"--render", "render speed beside FluidSynth's command line and TiMidity++"},
+    {"--callback", "the cost of one mix callback"},
+    {"--cpu", "the CPU share of silence and of playing on the null device"},
+    {"--clock", "the lyrics clock against the audible time on the null device"},
+    {"--manual-clock", "the lyrics clock against the frames played on the manual device"},
+};
+
+// What the command line asks for: figures by option, songs by path.
+struct BenchRequest {
+    QStringList figures;  // empty: all of them
+    QStringList songs;    // empty: the songs that suit each figure
+    bool help = false;
+    QString fault;  // empty when the command line can be carried out
+
+    bool Wants(const char* option) const { return figures.isEmpty() || figures.contains(QString::fromLatin1(option)); }
+};
+
+// Stops at the first argument that is neither an option known here nor a file.
+BenchRequest ReadCommandLine(int argc, char** argv)
+{
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                           [&argument](const Figure& figure) { return argument == figure.option; });
+            if (!known) {
+                request.fault = "there is no option " + argument;
+                return request;
+            }
+            request.figures += argument;
+        } else if (QFileInfo(argument).isFile()) {
+            request.songs += argument;
+        } else {
+            request.fault = "there is no song file " + argument;
+            return request;
+        }
+    }
+    return request;
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fputs("usage: midi_bench [option ...] [song ...]\n"
+               "Without an option every figure is taken, without a song the built-in songs are used.\n",
+               to);
+    for (const Figure& figure : kFigures)
+        std::fprintf(to, "  %-15s %s\n", figure.option, figure.what);
+    std::fputs("BENCH_CLOCK_SECONDS sets the length of the --cpu and --clock runs (20 by default).\n", to);
+}
+
+// The name a song goes by in the figures.
+QString SongName(const QString& song)
+{
+    return QFileInfo(song).fileName();
+}
+
+// Says why a song has no such figure; false, for the caller to return.
+bool NoFigure(const char* figure, const QString& song, const QString& why)
+{
+    std::fprintf(stderr, "midi_bench: no %s figure for %s: %s\n", figure, qPrintable(song), qPrintable(why));
+    return false;
+}
 
 // User and system seconds the kernel has charged a thread of this process with. On a shared
 // virtual machine the system part also holds interrupt work done while the thread was current.
@@ -115,13 +196,15 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-void RenderSpeed(const char* label, const QString& song, const QDir& dir)
+bool RenderSpeed(const char* label, const QString& song, const QDir& dir)
 {
     const double before = CpuSeconds(RUSAGE_SELF);
     MidiRenderOptions options;
     options.sampleRate = kRate;
     const MidiRendering ours = RenderMidiSong(song, options);
     const double ourCpu = CpuSeconds(RUSAGE_SELF) - before;
+    if (!ours.error.isEmpty())
+        return NoFigure("render", song, ours.error);
     const double seconds = double(ours.frames.size() / 2) / kRate;
 
     const QString soundFont = QString::fromStdString(DefaultSoundFont());
@@ -138,6 +221,20 @@
     const auto fullScale = std::count_if(ours.frames.begin(), ours.frames.end(), [](float s) { return std::fabs(s) >= 0.999f; });
     std::printf("       %-8s at the top of the volume slider: peak %.2f dBFS, %lld samples at full scale\n", label,
                 20 * std::log10(std::max(peak, 1e-9f)), static_cast<long long>(fullScale));
+    return true;
+}
+
+// Whether a ManualPlay or NullPlay has its song open and long enough to measure; says so if not.
+template <typename Play>
+bool Playable(const char* figure, const QString& song, const Play& play)
+{
+    if (!play.loaded)
+        return NoFigure(figure, song, play.player->ErrorText());
+    const double duration = play.player->get_Duration();
+    if (duration < kShortestSong)
+        return NoFigure(figure, song,
+                        QStringLiteral("it lasts %1 s, and %2 s is the least").arg(duration).arg(kShortestSong));
+    return true;
 }
 
 // Plays the song on the manual device, rendered as fast as the caller asks.
@@ -159,24 +256,27 @@
     bool loaded = false;
 };
 
-void CallbackCost(const QString& song)
+bool CallbackCost(const char* label, const QString& song)
 {
     ManualPlay play(song);
-    if (!play.loaded)
-        return;
+    if (!Playable("mix callback", song, play))
+        return false;
     AudioEngine& engine = *play.engine;
     std::vector<float> out(512 * 2);
     std::vector<double> costs;
-    for (int i = 0; i < 4000; ++i) {
+    // None past the song's end, where there is nothing left to play.
+    const int callbacks = std::min(4000, int(play.player->get_Duration() * kRate / 512));
+    for (int i = 0; i < callbacks; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.Render(out.data(), 512, BufferTiming{i * 512.0 / kRate});
         costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     const double period = 512.0 / kRate * 1e6;
-    std::printf("mix callback of 512 frames (dense MIDI song): median %.1f us, p99 %.1f us = %.1f%% / %.1f%% of its "
+    std::printf("mix callback of 512 frames (%s): median %.1f us, p99 %.1f us = %.1f%% / %.1f%% of its "
                 "%.0f us period\n",
-                Percentile(costs, 0.5), Percentile(costs, 0.99), Percentile(costs, 0.5) / period * 100,
+                label, Percentile(costs, 0.5), Percentile(costs, 0.99), Percentile(costs, 0.5) / period * 100,
                 Percentile(costs, 0.99) / period * 100, period);
+    return true;
 }
 
 // The null device with a stopwatch on its callbacks: the time spent mixing, and where the
@@ -225,7 +325,8 @@
         engine = std::make_unique<AudioEngine>(std::move(timed));
         player = std::make_unique<MidiPlayer>(*engine, figures);
         // Without a song the engine mixes silence: what the machine costs by itself.
-        if (!song.isEmpty() && player->RenderFile(song))
+        loaded = !song.isEmpty() && player->RenderFile(song);
+        if (loaded)
             player->Run();  // before the device starts, so the song's first tick is its first frame
         engine->Start();
         while (device->FirstFrameHeardAt() == 0)
@@ -235,11 +336,19 @@
     std::unique_ptr<AudioEngine> engine;
     MidiFigures figures;
     std::unique_ptr<MidiPlayer> player;
+    bool loaded = false;  // false as well when no song was asked for
 };
 
-void CpuShare(const char* label, const QString& song, double seconds)
+// Without a song, the share of mixing silence.
+bool CpuShare(const char* label, const QString& song, double seconds)
 {
     NullPlay play(song);
+    if (!song.isEmpty()) {
+        if (!Playable("CPU share", song, play))
+            return false;
+        // Time after its end would make the song look cheaper than it is.
+        seconds = std::min(seconds, play.player->get_Duration());
+    }
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const double busyBefore = play.device->busy;
     const auto [userBefore, systemBefore] = ThreadTimes(play.device->thread);
@@ -253,11 +362,14 @@
                 "time of one core, the process with %.2f%%; its callbacks took %.2f%% of the wall time\n",
                 label, wall, (userAfter - userBefore) / wall * 100, (systemAfter - systemBefore) / wall * 100,
                 cpu / wall * 100, busy / wall * 100);
-}
-
-void LyricsClock(const QString& song, double seconds)
+    return true;
+}
+
+bool LyricsClock(const QString& song, double seconds)
 {
     NullPlay play(song);
+    if (!Playable("lyrics clock", song, play))
+        return false;
     double sum = 0, worst = 0, worstStalled = 0;
     long samples = 0, stalled = 0;
     const double end = std::min(play.player->get_Duration() - 0.5, seconds);
@@ -279,17 +391,21 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
-    std::printf("lyrics clock of twinkle.kar against its audible time (null device, %.0f s): %ld samples mean "
+    std::printf("lyrics clock of %s against its audible time (null device, %.0f s): %ld samples mean "
                 "%.4f ms, worst %.4f ms; %ld more while the machine held the device back (worst %.1f ms)\n",
-                end, samples, sum / double(std::max(samples, 1L)), worst, stalled, worstStalled);
+                qPrintable(SongName(song)), end, samples, sum / double(std::max(samples, 1L)), worst, stalled,
+                worstStalled);
+    return true;
 }
 
 // On the manual device the clock is exact or it is wrong: every buffer against the frames played.
-void ManualClock(const QString& song)
+// The player spreads a song's ticks evenly over its duration, so a song that changes its tempo
+// shows here how far that scale is from the sound.
+bool ManualClock(const QString& song)
 {
     ManualPlay play(song);
-    if (!play.loaded)
-        return;
+    if (!Playable("manual clock", song, play))
+        return false;
     double worst = 0;
     long buffers = 0;
     for (;;) {
@@ -301,13 +417,14 @@
         worst = std::max(worst, std::fabs(position - play.device->Now()) * 1000);
         ++buffers;
     }
-    std::printf("lyrics clock of twinkle.kar on the manual device (%ld buffers, the whole song): worst %.6f ms\n",
-                buffers, worst);
+    std::printf("lyrics clock of %s on the manual device (%ld buffers, the whole song): worst %.6f ms\n",
+                qPrintable(SongName(song)), buffers, worst);
+    return true;
 }
 
 // Opening a MIDI song as the player does, one after another: with the synthesiser kept from the
 // song before, and with a new one (and its SoundFont loaded again) for each.
-void SongOpening(const QString& song)
+bool SongOpening(const char* label, const QString& song)
 {
     auto manual = std::make_unique<ManualDevice>(kRate);
     AudioEngine engine(std::move(manual));
@@ -320,18 +437,30 @@
             QElapsedTimer timer;
             timer.start();
             MidiPlayer player(engine, figures, {}, kept);
-            player.RenderFile(song);
+            if (!player.RenderFile(song))
+                return NoFigure("opening", song, player.ErrorText());
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("opening a MIDI song, %s: first %.1f ms, then %.1f %.1f %.1f %.1f ms\n",
+        std::printf("opening %s, %s: first %.1f ms, then %.1f %.1f %.1f %.1f ms\n", label,
                     kept ? "the synthesiser kept" : "a new synthesiser each time", ms[0], ms[1], ms[2], ms[3], ms[4]);
     }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BenchRequest request = ReadCommandLine(argc, argv);
+    if (request.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!request.fault.isEmpty()) {
+        std::fprintf(stderr, "midi_bench: %s\n", qPrintable(request.fault));
+        PrintUsage(stderr);
+        return 2;
+    }
     if (DefaultSoundFont().empty()) {
         std::fputs("midi_bench: no General MIDI SoundFont is installed\n", stderr);
         return 1;
@@ -345,14 +474,36 @@
                                   ? qEnvironmentVariableIntValue("BENCH_CLOCK_SECONDS")
                                   : 20;
 
-    SongOpening(twinkle);
-    RenderSpeed("twinkle", twinkle, folder);
-    RenderSpeed("rowboat", demo + "rowboat.kar", folder);
-    RenderSpeed("dense", dense, folder);
-    CallbackCost(dense);
-    CpuShare("mixing silence", QString(), runSeconds);
-    CpuShare("playing twinkle.kar", twinkle, runSeconds);
-    LyricsClock(twinkle, runSeconds);
-    ManualClock(twinkle);
-    return 0;
-}
+    // Songs named on the command line serve every figure; else each has the ones that suit it.
+    const bool named = !request.songs.isEmpty();
+    const QStringList karaokeSongs = named ? request.songs : QStringList{twinkle};
+    const QStringList renderSongs = named ? request.songs : QStringList{twinkle, demo + "rowboat.kar", dense};
+    const QStringList busySongs = named ? request.songs : QStringList{dense};
+
+    int missing = 0;
+    auto take = [&request, &missing](const char* option, const QStringList& songs, auto figure) {
+        if (!request.Wants(option))
+            return;
+        for (const QString& song : songs)
+            missing += figure(song) ? 0 : 1;
+    };
+
+    take("--opening", karaokeSongs, [named](const QString& song) {
+        return SongOpening(qPrintable(named ? SongName(song) : QString("a MIDI song")), song);
+    });
+    take("--render", renderSongs, [&folder](const QString& song) {
+        return RenderSpeed(qPrintable(QFileInfo(song).completeBaseName()), song, folder);
+    });
+    take("--callback", busySongs, [named](const QString& song) {
+        return CallbackCost(qPrintable(named ? SongName(song) : QString("dense MIDI song")), song);
+    });
+    // Silence first: the floor under the share of every song.
+    if (request.Wants("--cpu"))
+        CpuShare("mixing silence", QString(), runSeconds);
+    take("--cpu", karaokeSongs, [runSeconds](const QString& song) {
+        return CpuShare(qPrintable("playing " + SongName(song)), song, runSeconds);
+    });
+    take("--clock", karaokeSongs, [runSeconds](const QString& song) { return LyricsClock(song, runSeconds); });
+    take("--manual-clock", karaokeSongs, [](const QString& song) { return ManualClock(song); });
+    return missing == 0 ? 0 : 1;
+}
